The `TableViewTest` fixture's mouse helpers give no sign when asked to click or double-click a row that is not showing, for instance one hidden by a filter. The click goes somewhere else in the list, so the test then fails for a misleading reason, or passes without having touched the row it names. Such a click should fail at once and say which row could not be reached. The two keyboard tests should confirm that their starting click chose gamma. Clicking rows while a filter is on should also be covered.

Both mouse helpers, `click` and `doubleClick`, compute their target in the same way: they ask the tree for `visualItemRect` of the row's item and send the mouse event to the centre of that rectangle. The comment above `click` says that the row must be showing, because a hidden item has no rectangle to aim at. Nothing enforces that condition, so it is only a request to whoever writes the next test.

What happens when the condition is broken is worse than a click that does nothing. For a hidden item Qt returns a default `QRect`, whose corners are (0, 0) and (-1, -1). Its `center()` uses integer division and comes out as (0, 0). That is a null `QPoint`, and `QTest::mouseClick` treats a null position as no position at all, so it clicks the middle of the widget. With a 400 by 300 viewport the event lands near (200, 150), on whatever row, header, footer or blank space happens to be there.

Take a filter of "delta" and a call to `click({1, 0})`. Gamma is hidden, so today the helper clicks the middle of the viewport and returns normally. The test sees either no event or an event about some other row, and neither points to the helper. With the new check the call stops before sending anything and reports that row {1, 0} is not showing. For a fully visible row with a rectangle at y 60, 20 pixels high and 400 wide, the centre is (199, 69) both before and after, so ordinary clicks keep their target.

The best place for the condition is the computation of the point, because both helpers need it. I give the fixture one function, `pointOn`, which returns an optional point: empty when there is nothing to aim at, otherwise the place to click. Both helpers assert that the point exists and name the section and row in the message. Keeping the assertion out of `pointOn` lets a test ask whether a row can be reached without that question itself being a failure.

`TableView` already offers `isRowHidden`, and calling it in the helpers would be shorter. It answers only the filter half of the question, though. A row scrolled out of view is not hidden, yet it has no point inside the viewport either. Intersecting the item's rectangle with the viewport's rectangle covers both cases: a hidden item's empty rectangle stays empty, and a row wholly outside the viewport becomes empty.

The intersection also improves the aim at a row that is only partly in view. Suppose a row starts at y 295 and is 20 pixels high in a viewport 300 pixels high. The full rectangle has its centre at y 304, below the viewport, while the visible part runs from 295 to 299 and has its centre at 297. I considered scrolling the row into view instead, but then the helper would change the state of the list under test, and a hidden row would still need a separate answer.

The assertions are fatal, which in GoogleTest means that they return from the helper and not from the test that called it. That is acceptable, because the failure is recorded with the row's index path before any later expectation fails. It also means that the mouse event is never sent, so no other row is selected by accident. The helpers return void, so the fatal form is allowed in them.

Two keyboard tests deserve a check of their own, because everything after their starting click depends on it. Both call `click({1, 0})` to make gamma the chosen row, and the second one then clears the events so that only the Down key's effect is compared. If that click ever chose something else, the clearing would drop the evidence. I therefore assert right after the click that the selected row is {1, 0}. The existing expectations already rely on this, since the first Return in one test and the Down key in the other both report "deselect gamma".

The new case has to pin down the situation that makes the helpers go wrong, which is a list with a filter on. With the filter "delta", the other four rows must offer no point and delta must offer one. Clicking {1, 1} must report "select delta" and leave {1, 1} selected, because index paths keep referring to the data source's rows while a filter hides some of them. A double click on the row already chosen must then report only "open delta".

After the filter is removed, the case clicks gamma and checks that {1, 0} is selected, which shows that a row becomes reachable again once it shows. I compare only the selection there and not the events, because whether clearing a filter affects what the delegate hears is a separate matter. The fixture needs `<optional>` for the new return type, and I include it directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "UiTestSupport.h"
 #include "platform/ui/BarButtonItem.h"
@@ -81,18 +82,29 @@
         table = names->tableView();
     }
 
-    // The item's rectangle is in the viewport's coordinates, so the click has to go to the
-    // viewport and not to the tree. The row must be showing, since a hidden item has no rectangle
-    // to aim at.
+    // Where to click a row: the middle of the part of it that shows, in the viewport's
+    // coordinates. Empty when the row is hidden or outside the viewport. The centre of a hidden
+    // item's empty rectangle is the null point, which QTest takes to mean the middle of the
+    // widget, so a click aimed there would land on whatever else is shown.
+    std::optional<QPoint> pointOn(IndexPath p) {
+        QTreeWidget* tree = table->treeWidget();
+        const QRect shown = tree->visualItemRect(table->item(p)).intersected(tree->viewport()->rect());
+        if (shown.isEmpty()) return std::nullopt;
+        return shown.center();
+    }
+
+    // The point is in the viewport's coordinates, so the click has to go to the viewport and not
+    // to the tree. A row that is not showing fails the test, and nothing is clicked.
     void click(IndexPath p, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTreeWidget* tree = table->treeWidget();
-        QRect rect = tree->visualItemRect(table->item(p));
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, rect.center());
+        const std::optional<QPoint> point = pointOn(p);
+        ASSERT_TRUE(point.has_value()) << "row {" << p.section << ", " << p.row << "} is not showing";
+        QTest::mouseClick(table->treeWidget()->viewport(), Qt::LeftButton, modifiers, *point);
     }
 
     void doubleClick(IndexPath p) {
-        QTreeWidget* tree = table->treeWidget();
-        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(table->item(p)).center());
+        const std::optional<QPoint> point = pointOn(p);
+        ASSERT_TRUE(point.has_value()) << "row {" << p.section << ", " << p.row << "} is not showing";
+        QTest::mouseDClick(table->treeWidget()->viewport(), Qt::LeftButton, {}, *point);
     }
 
     // Gives the main text alone, so a row that matches a search by its detail text is still listed
@@ -157,6 +169,7 @@
         // Makes gamma the row the delegate last heard chosen, which is why the first Return below
         // begins with "deselect gamma".
         click({1, 0});
+        ASSERT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 0}));
         table->treeWidget()->setFocus();
         struct Step {
             std::function<void()> act;
@@ -233,6 +246,7 @@
         mode.second();
         table->deselectAll();
         click({1, 0});
+        ASSERT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 0}));
         table->treeWidget()->setFocus();
         // Leaves out the click on gamma, so that the list holds just what the Down key caused.
         names->events.clear();
@@ -371,6 +385,29 @@
     EXPECT_EQ(names->editButtonItem()->text(), "Done");
 }
 
+// A row the filter leaves is clicked where it now stands and reported under the data source's
+// index path; a hidden row offers no point to click until the filter goes.
+TEST_F(TableViewTest, ClicksReachRowsWhereAFilterLeavesThem) {
+    table->setFilterText("delta");
+    ASSERT_THAT(visibleTexts(), ElementsAre("delta"));
+    for (IndexPath hidden : {IndexPath{0, 0}, IndexPath{0, 1}, IndexPath{1, 0}, IndexPath{1, 2}}) {
+        EXPECT_FALSE(pointOn(hidden).has_value()) << names->sections[hidden.section][hidden.row];
+    }
+    EXPECT_TRUE(pointOn({1, 1}).has_value());
+
+    click({1, 1});
+    EXPECT_THAT(names->events, ElementsAre("select delta"));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 1}));
+    names->events.clear();
+    doubleClick({1, 1});
+    EXPECT_THAT(names->events, ElementsAre("open delta"));
+
+    // Without the filter gamma shows again and can be clicked.
+    table->setFilterText("");
+    click({1, 0});
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 0}));
+}
+
 TEST_F(TableViewTest, SearchFieldFiltersRowsAndEmptySections) {
     names->setUpSearchController();
     QLineEdit* search = names->navigationItem().searchField();
